Looking up a built-in type by its kind needs the exact kind, such as "Deployment". A word that misses it fails with "no such kind: " and the word itself, even when the word is the plural, a short name, the kind in other letter case or a slight misspelling. Whoever made the slip must then open the type table to find the right spelling. The error should name the kind that was probably meant, and stay as it is when nothing is close. Lookup itself must remain strict, and the exception type must not change.

typeOfKind walks resourceTypes() and compares type.kind with the argument by plain string equality. When no entry matches, it throws std::logic_error with "no such kind: " followed by the argument. That is correct, but it says nothing the caller did not already know. The table has several words for each type, and a person can easily pass the wrong one, because the plural and the short names are the words used in URLs and on the command line.

The strictness is right, so I want to keep it. The header says that the kind must be one of the table, and callers pass literals such as typeOfKind("Pod") or typeOfKind("Deployment"). Revisions.cpp passes a variable, and there a wrong word is harder to spot by reading the call. If the function quietly accepted "pods" or "deploy", a programming slip would become a second supported spelling. So the search loop stays untouched, and only the text of the exception gains a hint.

The hint needs two steps, in a fixed order. First I look for an entry that holds the word exactly, ignoring letter case: its singular, its plural or one of its short names. Only if no entry does so do I treat the word as a misspelling and compare it with the singulars by edit distance. This order matters for short words. A short name such as "po" is an exact word of the table and should lead straight to its type, while a distance measure on two letters would say almost nothing.

The singular can stand in for the kind in both steps if it is the kind in lower case, as "pod" is for "Pod". Lowering the argument once and comparing it with the singular then covers a wrong letter case too, without lowering every kind again. This makes the relation between the two fields something the hint depends on, so the comment above resourceTypes() has to say it. Otherwise, someone who adds a type could break the hint for that type without noticing. Such a mistake would weaken a hint but could not affect a successful lookup.

For misspellings I need a limit, because a nearest entry always exists, however far away it is. I allow one edit for every four letters of the argument, and at most two. A three-letter word gets no allowance at all, so "Foo" produces no hint. A word of four to seven letters may differ by one letter, and a longer one by two. A looser limit would offer unrelated kinds for words that simply are not in the table, and a wrong hint is worse than none.

Take "Deploymnet", with two letters swapped. Today the message is "no such kind: Deploymnet". With the change, the lowered word "deploymnet" is ten letters long, so two edits are allowed. Its distance from "deployment" is exactly two, since a swap counts as two replacements, and the message becomes "no such kind: Deploymnet; did you mean Deployment?". For "pods", the present message is "no such kind: pods". The first step finds the plural, and the new message ends with "; did you mean Pod?".

The old text stays as the beginning of every message, and it is the whole message when no kind is close. Code that looks for the prefix therefore keeps working, and so does anything that catches std::logic_error. Only a comparison with the full text for a near miss would see a difference, and that difference is the purpose of the change. The empty string is safe as well: it equals no word of the table, its allowance is zero, and its distance from any singular is the length of that singular.

The distance function is the usual dynamic programming over one row. It keeps the diagonal value in a local variable, so it needs no full matrix. The words are short, and the work happens only after the search has already failed, so its cost does not matter to a normal call. Ties go to the earlier entry because the comparison is strict, which keeps the message deterministic. For lowering, I pass each character to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

All of this can stay local to the source file. The helpers go into unnamed namespaces, and the signature of typeOfKind does not change, so the header needs no new declaration. The hint searches the same built-in table as the lookup, so it does not suggest custom kinds, which the lookup could not return either. The comment above typeOfKind should mention the hint and repeat that the match itself is exact.

A test should pin down both sides. "pods", "po", "pod" and "Deploymnet" must still throw std::logic_error, with Pod named for the first three and Deployment for the last. "Foo" and the empty string must give the bare message without a question. One more check could walk resourceTypes() and assert that each singular is its kind in lower case, which would guard the relation the hint relies on. Finally, an exact kind must still return the table entry itself, since the addresses of the entries serve as keys.

@@ -2,9 +2,42 @@
 #include "store/ResourceType.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tidewright::demo {
+
+namespace {
+
+// Lowers ASCII letters, which is all that the table's words are made of.
+std::string lowered(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other. Two swapped
+// letters count as two.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Example: group "apps" asked "v1" gives "apps/v1"; the core group gives "v1" alone. The asked
 // version is not checked against the type's.
@@ -23,7 +56,8 @@
 // program and serve as keys of a store's shelves. Fields in order: group, version, plural,
 // singular, kind, short names, namespaced, in category all, subresources, older version; isCustom
 // and isReadOnly stay false. The two group strings are only read by the first call, when the table
-// is built.
+// is built. The singular must be the kind in lower case, as "pod" is for "Pod": likelyMeant()
+// relies on it.
 const std::vector<ResourceType> &resourceTypes()
 {
     const std::string rbac = "rbac.authorization.k8s.io";
@@ -70,8 +104,37 @@
     return table;
 }
 
+namespace {
+
+// The built-in type that a word which is no kind probably means, or nullptr. A type's own word in
+// any letter case goes before a misspelling, which may differ by one letter in four, at most two.
+// Example: "pods" and "po" mean Pod, "Deploymnet" means Deployment, "Foo" means nothing.
+const ResourceType *likelyMeant(const std::string &word)
+{
+    const std::string wanted = lowered(word);
+    for (const ResourceType &type : resourceTypes()) {
+        const std::vector<std::string> &names = type.shortNames;
+        if (wanted == type.singular || wanted == type.plural
+            || std::find(names.begin(), names.end(), wanted) != names.end()) {
+            return &type;
+        }
+    }
+    const ResourceType *nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    for (const ResourceType &type : resourceTypes()) {
+        const std::size_t distance = editDistance(wanted, type.singular);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &type;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Searches the built-in table only, so custom kinds are never found; an unknown kind throws
-// std::logic_error.
+// std::logic_error. The match is exact; a near miss only adds the likely kind to the message.
 const ResourceType &typeOfKind(const std::string &kind)
 {
     for (const ResourceType &type : resourceTypes()) {
@@ -79,7 +142,9 @@
             return type;
         }
     }
-    throw std::logic_error("no such kind: " + kind);
+    const ResourceType *meant = likelyMeant(kind);
+    const std::string hint = meant == nullptr ? std::string() : "; did you mean " + meant->kind + '?';
+    throw std::logic_error("no such kind: " + kind + hint);
 }
 
 // An empty asked version must not match through an empty olderVersion, which most types have.
